The store client's fuzz target checks what the library makes of arbitrary replies, but of the administrative operations in client/admin.h it only exercises dump and service_status. Replies to transactions, to transactions that must be confirmed, to confirmations, to the list of waiting changes, to naming the program and to the history are never tried. Please cover these calls too. Where the answer is short, the result must match the content of the reply exactly. For the waiting changes and the history it is enough that no call succeeds without an answer. Existing call numbers should keep their meaning.

The enumeration of calls ends with status and then calls_in_all, so the target can only try what stands before that last enumerator. The switch that performs a call confirms this: its default case is tav::service_status, the last of the calls it knows. client/admin.h declares more than dump and service_status, however. It also has transact, transact_pending, confirm, pending, state_program and history, and the target passes none of their replies to the library.

That is a real gap, because these six operations decode replies as the others do, and some of their answers have a form of their own. The answer to transact_pending carries a 64-bit number after the statuses, and the answer to confirm is a status and a number. The history and the waiting changes are sequences of entries that contain nested lists of changes. A decoder that accepts a truncated number, or that leaves bytes unread without noticing, would go undetected in exactly these places.

I add six enumerators directly before calls_in_all, after status. The position matters, since the enumeration numbers the calls and seeds are probably written against those numbers. Appending keeps the value of each existing enumerator. Only calls_in_all grows, by six. An input byte that is reduced modulo calls_in_all may therefore select another call than before if it is at or above the old count. That is harmless, because the checks hold for any sequence of calls.

The new operations take an mlr_client_t pointer and not a toolkit::CTav, so I put them into a function of their own, call_admin. The alternative is to extend the switch in call directly, but that function would then need more local variables for only a few of its cases. With call_admin, the existing switch gets an explicit case for status, which does what default does now, and its default passes everything else on with tav.handle.

The two transactions differ only in the term and the returned number, so they share call_items. A term of 0 stands for the plain tav::transact, and any other value goes to tav::transact_pending. I use 1000 milliseconds there. The service that answers is made of fuzz input, so nothing waits for that time, and the value only has to be a sensible argument. The transaction has two items, a set of "/a/b" and a remove_node of "/a", because expected starts from two_paths.size() answers and should not need a second count.

On failure, call_items requires that every status still in the vector is api_status_none. The interface documents that value as "not processed: the call itself failed", and client/admin.h says that its operations behave like those of toolkit::CTav. I do not require a particular length of the vector after a failure, because the declarations promise one status per item without saying what a failed call leaves. After success I do require exactly one status per item.

For confirm, the header says that the returned number is the change's number if the status is ok. So call_admin writes the number into its text only when the status is api_status_ok, and the prediction does the same. Comparing it in other cases would demand something that the interface does not promise. The prediction still reads the number in every case, since the answer is documented as a status and the number, and it must be consumed for the body to count as finished.

Take a reply to confirm whose content is the status 1 followed by the 64-bit number 7. Today no enumerator stands for confirm, so the target has no way to hand this reply to that operation. With the new lines, expected reads the status, starts the text with "1\n", reads 7 and arrives at "1\n7\n", and call_admin must return the same text. With status 2 and the same number, both sides give "2\n". If the number is missing, Reader::u64 reads past the end, the reader has failed from then on, and the call should be predicted to fail.

Take also a reply to transact_pending that announces two statuses, 1 and 1, and then the number 7. The present branch of expected for status lists serves set_leaves and remove_node and ends with statuses_text(all), so it has no place for a trailing number. The new branch appends it, and the wanted text is the two statuses followed by "7\n". The plain transact uses the same branch without the number, and its answers are counted as for set_leaves: only remove_node adds 1 to the count.

state_program needs no branch of its own in expected. Its declaration returns nothing but a status, so its answer is most probably a status alone, and the last branch already begins with reading one and turning it into text. The name passed is "x", which lies within the 1 to 64 bytes that the operation allows, so the library has no reason to refuse it before sending.

The history and the waiting changes are different. Their answers are sequences that may be long, and a long answer probably continues in further frames, as the reply header's more flag allows. Predicting them exactly would mean writing a second decoder for entries, values and end marks in the target. The present code already makes the same decision for dump and status, where only the failure is predicted, so I follow it and give the four calls a common predicate, returns_much.

That predicate also keeps the comment above expected and the condition in check_call together. Today the comment names dump and status, and the condition repeats the two names. With four of them, a list in two places would easily drift apart. In check_call the branch itself stays as it is: a call without a valid answer must fail, and a failure marks the connection as lost, so every later call is expected to fail too.

Even without a prediction, the returned entries should be read. entry_text therefore goes through each entry's number, time and program and through the path and both values of each change. If the target runs with a sanitizer, a text that refers to freed or foreign memory would show up there. For pending, which has no status, the text begins with the 0 of api_status_none. That is enough, because the text only has to differ from the one for failure.

What remains to be pinned down is best done with seeds: a confirm reply with status 1 and a number, one cut off before the number, a transact_pending reply with two statuses and a number, and one with only a single status. An empty history and one entry with a change would also be useful starting points. Whether a call on a null connection fails cleanly for the six operations follows from the promise that they behave like toolkit::CTav, and inputs that spoil the connecting replies probably exercise that as well.

@@ -274,6 +274,12 @@
     watchdog_ping,
     dump,
     status,
+    transact,
+    transact_pending,
+    confirm,
+    pending,
+    state_program,
+    history,
     calls_in_all
 };
 
@@ -286,6 +292,73 @@
         text += std::to_string(one) + "\n";
     }
     return text;
+}
+
+// A transaction with as many steps as there are `two_paths`. With a `term` other than 0 it is one
+// that must be confirmed, and its number follows the statuses.
+std::string call_items(mlr_client_t *client, std::uint32_t term) {
+    const std::vector<tav::Item> items = {
+        {tav::ItemKind::set, "/a/b", {element_type_string, "x", tav::no_time}},
+        {tav::ItemKind::remove_node, "/a", {}}};
+    std::vector<api_status_t> statuses;
+    std::uint64_t number = 0;
+    const int result = term == 0 ? tav::transact(client, items, statuses)
+                                 : tav::transact_pending(client, items, term, statuses, number);
+    if (result != 0) {
+        require(std::all_of(statuses.begin(), statuses.end(),
+                            [](api_status_t one) { return one == api_status_none; }),
+                "a status of a failed call");
+        return failure;
+    }
+    require(statuses.size() == items.size(), "not one status for each item");
+    return statuses_text(statuses) + (term == 0 ? "" : std::to_string(number) + "\n");
+}
+
+// Reads the texts of an entry, too, so that none may refer to memory that is gone.
+std::string entry_text(const tav::HistoryEntry &entry) {
+    std::string text = std::to_string(entry.number) + " " + std::to_string(entry.time) + " " +
+                       entry.program + "\n";
+    for (const tav::ChangedElement &change : entry.changes) {
+        text += change.path + " " + described(change.before) + described(change.after);
+    }
+    return text;
+}
+
+// The calls that only the store's own tool makes, except dump and status.
+std::string call_admin(mlr_client_t *client, call_t which) {
+    api_status_t one = api_status_none;
+    int result = 0;
+    std::string text;
+    std::uint64_t number = 0;
+    std::vector<tav::PendingChange> changes;
+    tav::History past;
+    switch (which) {
+    case transact:
+        return call_items(client, 0);
+    case transact_pending:
+        return call_items(client, 1000);
+    case confirm:
+        result = tav::confirm(client, 0, one, number);
+        text = one == api_status_ok ? std::to_string(number) + "\n" : "";
+        break;
+    case pending:
+        result = tav::pending(client, changes);
+        for (const tav::PendingChange &waiting : changes) {
+            text += entry_text(waiting.change);
+        }
+        break;
+    case state_program:
+        result = tav::state_program(client, "x", one);
+        break;
+    default:
+        result = tav::history(client, "/a", 0, one, past);
+        for (const tav::HistoryEntry &entry : past.entries) {
+            text += entry_text(entry);
+        }
+        break;
+    }
+    require(result == 0 || one == api_status_none, "a status of a failed call");
+    return result == 0 ? std::to_string(one) + "\n" + text : failure;
 }
 
 std::string call_leaves(toolkit::CTav &tav, bool write, const Paths &paths = two_paths) {
@@ -353,8 +426,10 @@
             text += element.path + " " + described(element.value);
         }
         break;
+    case status:
+        return tav::service_status(tav.handle, service_status) == 0 ? "done" : failure;
     default:
-        return tav::service_status(tav.handle, service_status) == 0 ? "done" : failure;
+        return call_admin(tav.handle, which);
     }
     require(result == 0 || one == api_status_none, "a status of a failed call");
     require(result == 0 || (children.empty() && elements.empty()), "a listing of a failed call");
@@ -378,8 +453,12 @@
     return statuses_text(statuses) + values;
 }
 
-// For dump and status, which need more than one reply or return much, only the failure is
-// predicted.
+// Calls that may need more than one reply or return much; only their failure is predicted.
+bool returns_much(call_t which) {
+    return which == dump || which == status || which == pending || which == history;
+}
+
+// The result of any other call, from the content of its reply.
 std::string expected(call_t which, const std::string &bytes) {
     tav::Reader in(bytes);
     std::string text;
@@ -388,10 +467,14 @@
         const auto all = messages<tav::LeafAnswer>(in);
         answers = all.size();
         text = leaves_text(all);
-    } else if (which == set_leaves || which == remove_node) {
+    } else if (which == set_leaves || which == remove_node || which == transact ||
+               which == transact_pending) {
         const auto all = messages<api_status_t>(in);
         answers = all.size() + (which == remove_node ? 1 : 0);
         text = statuses_text(all);
+        if (which == transact_pending) {
+            text += std::to_string(in.u64()) + "\n";
+        }
     } else if (which == events_get) {
         do {
             for (const tav::Event &event : messages<tav::Event>(in)) {
@@ -403,6 +486,10 @@
         api_status_t status = api_status_none;
         get(in, status);
         text = std::to_string(status) + "\n";
+        if (which == confirm) {
+            const std::uint64_t number = in.u64(); // there with any status
+            text += status == api_status_ok ? std::to_string(number) + "\n" : "";
+        }
         if (which == list_node) {
             for (const tav::Child &child : messages<tav::Child>(in)) {
                 text += child.name + " " + std::to_string(child.type) + "\n";
@@ -447,7 +534,7 @@
         there = content_of(reply, bytes, service().serial, wake_before, content);
         take_frame(client, bytes);
     }
-    if (which == dump || which == status) {
+    if (returns_much(which)) {
         require(there || text == failure, "a call without an answer");
         client.lost = text == failure;
         return;
